The tool command tests do not cover what happens when the user dismisses the date and time, line number, go to line or document chooser dialog after changing its fields. A command that ignored the dismissal and acted anyway would go unnoticed. Please cover this for those four dialogs: text, caret row and active tab must stay as they were, and the dialog must really have opened.

The Expect helper installs a User callback that casts the dialog to the expected class, fills it, clicks the button given as Ok and returns Dialog.result(). That suits the accepting path. The tool commands, however, have to look at the returned result before they act, and for these four dialogs that decision deserves its own check. If ActionJump moved the caret whatever the result was, a test that only accepts the dialog would still pass.

A dismissal test has a trap that an accepting test mostly avoids. After OK, the inserted text or the new row proves that the dialog was there. After a dismissal, the expected state is the starting state, so a command that returns early without opening its dialog looks exactly like a correct one. The callback in User is then simply never called, and Expect has no way to notice. The new helper, RunDismissed, therefore runs the action itself and checks a shown flag afterwards. It captures locals by reference, which is safe because the action runs inside the helper, and it clears User before returning so that no dangling callback remains.

I could pass a Cancel button to Expect in place of the OK button, since its parameter is just a pointer to a QPushButton member. TDialogSitei and TAllTabForm do declare a CancelButton, but the two insertion dialogs probably use different member names, and Expect would still lack the check that the dialog appeared. Calling QDialog::reject works the same way for all four classes and is what Escape does by default. The cost is that the connection of each Cancel button is not exercised; the subject here is how the command treats a rejected result.

Each dialog is filled with values that would have a visible effect if they were accepted. The document is "first", "second" and "third" with the caret set to row 1. Choosing 3 in the go to line dialog would move the caret to row 2 if the command ignored the rejection, so the test expects Row() to be 1. For line numbers, the range 2 to 3 would number "second" and "third", so the test expects the text to remain "first\r\nsecond\r\nthird\r\n". The same text check covers the date and time dialog, and Modified() must still be false, which also catches an insertion that is made and then reverted by hand. With the present lines, none of these faults would be caught by a dismissal check.

The chooser needs two tabs to mean anything. The test opens b.txt, asserts that tab 1 is active, selects row 0 in the list and dismisses the dialog. An accepted choice would switch to tab 0, so staying on tab 1 is the distinguishing result. I leave settings out of the expectations: whether a dialog remembers some of its fields after a dismissal is a separate question, and this test should not settle it by accident.

@@ -128,6 +128,24 @@
             return Dialog.result();
         };
     }
+    // Runs Action and dismisses its dialog, as Escape does, after Fill. The dialog must have been
+    // shown: a command that opened none would leave everything unchanged too.
+    template <class D> void RunDismissed(const char* Action, std::function<void(D&)> Fill)
+    {
+        bool shown = false;
+        User = [&](QDialog& Dialog) {
+            auto* d = dynamic_cast<D*>(&Dialog);
+            EXPECT_NE(d, nullptr) << Dialog.objectName().toStdString();
+            shown = true;
+            if (d) Fill(*d);
+            Dialog.reject();
+            return Dialog.result();
+        };
+        Run(Action);
+        EXPECT_TRUE(shown) << Action << " showed no dialog";
+        // The callback refers to this call's locals, so it must not outlive it.
+        User = nullptr;
+    }
 };
 
 TEST_F(ToolDialogCommandsTest, DateAndTimeInsertTheMomentTheDialogOpened)
@@ -352,6 +370,28 @@
     Run("ActionAllDocs");
     EXPECT_EQ(Window->Pages()->currentIndex(), 0);
     EXPECT_EQ(Window->CurFile(), Dir.File("a.txt"));
+}
+
+TEST_F(ToolDialogCommandsTest, ADismissedDialogLeavesTextCaretAndTabAlone)
+{
+    Editor().SetRowCol(1, 0);
+    // Every dialog is filled with values that would show if the command took them.
+    RunDismissed<TTimeForm>("ActionInsertTime", [](TTimeForm& Form) { Form.ComboBoxDate->setCurrentIndex(24); });
+    RunDismissed<TInsertLineNumDlg>("ActionAddLineNumToLine", [](TInsertLineNumDlg& Dialog) {
+        Dialog.RadioButton2->setChecked(true);
+        Dialog.SpinEditStart->setValue(2);
+        Dialog.SpinEditEnd->setValue(3);
+    });
+    EXPECT_EQ(Text(), "first\r\nsecond\r\nthird\r\n");
+    EXPECT_FALSE(Editor().Modified());
+    RunDismissed<TDialogSitei>("ActionJump", [](TDialogSitei& d) { d.SpinEdit1->setValue(3); });
+    EXPECT_EQ(Editor().Row(), 1);
+
+    WriteBytes(Dir.File("b.txt"), "b");
+    Window->OpenCommandLine({"b.txt"}, Dir.Path());
+    ASSERT_EQ(Window->Pages()->currentIndex(), 1);
+    RunDismissed<TAllTabForm>("ActionAllDocs", [](TAllTabForm& d) { d.ListBox1->setCurrentRow(0); });
+    EXPECT_EQ(Window->Pages()->currentIndex(), 1);
 }
 
 TEST_F(ToolDialogCommandsTest, TheClipboardViewerShowsTheHistoryAndTakesOut)
